The block sampling tests check that sampled alignments have a legal shape, but not that steps are drawn with the right probabilities. A sampler that takes legal steps in the wrong proportions could pass. The predecessor odds have no worked example to meet, and sample_match is not tried with a sample count of the caller's choosing.

Please pin these down: odds against small inputs that can be worked out by hand, sampled walks against the odds at each step, match fractions against exact values, and fractions for requested sample counts. Also check how many random numbers a sample without blocks uses.

The walk check in PathsFollowTheModel looks at the shape of a sampled alignment. It rejects a D recorded right after an I, counts the runs of matches and follows i and j down. All of that concerns which steps are legal. The sampler's real promise is that a predecessor is drawn in proportion to its weighted sum, and this loop asks nothing about proportions.

The gap matters because wrong proportions look healthy. Suppose the sampler weighs I and D with the wrong sums but still picks legal steps. The runs still add up to a.blocks and the coordinates stay in range, yet the match fractions that a caller receives are wrong. The tests need numbers that come from the alignment model and not from the sampler itself.

The program already offers the right function for this. predecessor_odds returns pM, pI and a valid flag for a cell, a layer and the last step taken, and the chance of a D step is what remains. I can call it directly on small inputs and compare it with sums worked out by hand. That is better than recomputing the odds from the stored tables in the test, because then I would have to repeat the row scaling, and a misunderstanding of it could sit on both sides.

For the weighted example I take a two by two input with exponents 1, 2, 0 and 3, so the pair weights are 2, 4, 1 and 8. With one block, the sum for M at (2, 2) is 8 times (1 + 2), which is 24. The sum for I is 4 and the sum for D is 1 + 2 = 3. The total is 31, and it equals the sum over the five one-block alignments: 2 + 4 + 1 + 8 + 16. Checking log_z against ln 31 first shows whether a failure starts in the sums or in the odds.

From these values the odds at (2, 2) follow. With no last step, or after a D, pM is 24/31 and pI is 4/31. After an I, D is excluded, so the same cell gives 24/28 and 4/28. After an M on (2, 2), the walk stands at (1, 1): continuing the block weighs 2 and the unaligned region before it weighs 1, so pM is 2/3 and pI is 0.

That example has one block, so it does not show a match leading back to an I step of a lower layer. A three by three input with unit weights does, and its sums are plain path counts. At (2, 2), layer 1 holds M = 2, I = 1 and D = 2, while layer 2 holds no paths at all. Asked for layer 2 with no last step, the odds must be invalid. Asked for layer 2 after a match, they must be valid, with pM = 0 and pI = 1/3, because I and D then come from layer 1. The same cell giving two different answers is a sharp test of the layer rule.

At (3, 3) the two layers differ as well. Layer 1 has 3, 3 and 8 for M, I and D, so pM and pI are both 3/14. Layer 2 has 3, 1 and 1, which gives 3/5 and 1/5, or 3/4 and 1/4 after an I. An implementation that reads the wrong layer cannot satisfy both sets.

Right odds are not enough if the draw uses them wrongly, so the walk loop should consult them too. Before each step, i, j and the current layer kk must all be at least 1, the odds must be valid, and the step actually taken must have a positive chance. kk starts at a.blocks and drops by one when the walk goes from a match to an I or a D, because that is where it passes to the layer below. The existing order, run and bounds checks stay beside this.

A positive chance still says little about frequency, so I also want a statistical check on the two by two input. Of the total weight 31, the pair (1, 1) takes part in 2 + 16 = 18, the pair (1, 2) in 4, the pair (2, 1) in 1, and the pair (2, 2) in 8 + 16 = 24. With all probability on one block, the fractions should be near 18/31, 4/31, 1/31 and 24/31. If the first step were drawn with equal thirds instead, the pair (2, 2) would appear in about 0.333 of the samples instead of 0.774.

The tolerance has to be safe without being empty. With 20000 samples, the standard deviation of a fraction is at most about 0.0035, so a margin of 0.02 is more than five deviations. The seed is fixed, so the result does not vary between runs. For the hand-worked odds I allow 1e-6, since pair_weights promises only single-precision accuracy for its powers.

The sample count is the optional last argument of sample_match. The fractions test rounds to multiples of 1/1000 and so relies on the default. I add a third generator with the same seed and pass 1000 explicitly, which must give the same table. For 1, 7 and 64 samples, each fraction must be a whole count over that number. If 7 samples were divided by 1000, a single hit would be 0.001, which rounds to a count of 0 and fails.

Those smaller counts need a lower bound as well, because a table of zeros would pass the rounding check. I use a pK that gives no probability to zero blocks, so each sample aligns at least one pair and the fractions sum to at least 1, apart from float rounding. This relies on draw_block_number skipping a leading zero entry. I therefore pin that for {0.0, 1.0} at both ends of the generator's range: r = 0 and the largest value, 1 - 2^-24, must both give 1.

The case without blocks deserves one more check. The sampler is documented to draw one number for the block count and one for each step, so an empty alignment should use exactly one. After fifty such samples, the generator should stand where another with the same seed stands after fifty calls to uniform. I restrict the count to this case, because for a walk that ends by leaving its last block it still has to be checked whether that final draw appears among the recorded steps.

I considered rebuilding the table of sample_match from repeated calls to sample_alignment with an equal seed. That would tie the test to the order in which the samples share one generator, which is probably sequential but is not what a caller depends on. The exact fractions check the same result without that tie. The additions need only a few small helpers: the shared two by two sums, a comparison of odds, and the translation from a step to its chance and to the next Last value.

@@ -20,6 +20,30 @@
   std::vector<float> x(static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2));
   for (float& v : x) v = d(gen);
   return weighted_pass(n1, n2, K, pair_weights(x));
+}
+
+// One block on a 2 x 2 input with the pair weights 2, 4 / 1, 8.
+LayeredSums two_by_two_sums() {
+  const std::vector<float> x{1.0f, 2.0f, 0.0f, 3.0f};
+  return weighted_pass(2, 2, 1, pair_weights(x));
+}
+
+// What the walk remembers after taking `step`.
+Last last_after(Step step) {
+  if (step == Step::Match) return Last::Match;
+  return step == Step::Insert ? Last::Insert : Last::Delete;
+}
+
+// The probability that `odds` gives to `step`.
+double chance(const Odds& odds, Step step) {
+  if (step == Step::Match) return odds.pM;
+  return step == Step::Insert ? odds.pI : 1.0 - odds.pM - odds.pI;
+}
+
+void expect_odds(const Odds& odds, double pM, double pI) {
+  EXPECT_TRUE(odds.valid);
+  EXPECT_NEAR(odds.pM, pM, 1e-6);
+  EXPECT_NEAR(odds.pI, pI, 1e-6);
 }
 
 }  // namespace
@@ -101,8 +125,42 @@
   EXPECT_EQ(draw_block_number(pK, 0.25f), 2);
   EXPECT_EQ(draw_block_number(pK, 0.7499f), 2);
   EXPECT_EQ(draw_block_number(pK, 0.75f), 3);
+  // A leading 0 is never drawn, at either end of the generator's range.
+  EXPECT_EQ(draw_block_number(std::vector<double>{0.0, 1.0}, 0.0f), 1);
+  EXPECT_EQ(draw_block_number(std::vector<double>{0.0, 1.0}, 0x1.fffffep-1f), 1);
   // Rounding leaves the sum short of r: no hit, no blocks.
   EXPECT_EQ(draw_block_number(std::vector<double>{0.5, 0.4999}, 0.99995f), 0);
+}
+
+TEST(BlockSampling, OddsAreProportionalToTheWeights) {
+  // At (2, 2): M = 8 * (1 + 2) = 24, I = 4, D = 1 + 2 = 3.
+  const LayeredSums s = two_by_two_sums();
+  EXPECT_NEAR(s.log_z[1], std::log(31.0), 1e-6);
+  expect_odds(predecessor_odds(s, 2, 2, 1, Last::None), 24.0 / 31, 4.0 / 31);
+  expect_odds(predecessor_odds(s, 2, 2, 1, Last::Delete), 24.0 / 31, 4.0 / 31);
+  expect_odds(predecessor_odds(s, 2, 2, 1, Last::Insert), 24.0 / 28, 4.0 / 28);
+  // After the M on (2, 2): 2 for going on, 1 for the unaligned region.
+  expect_odds(predecessor_odds(s, 1, 1, 1, Last::Match), 2.0 / 3, 0.0);
+}
+
+TEST(BlockSampling, OddsReachTheLayerBelowAfterAMatch) {
+  // All weights 1: the sums count paths.  M, I, D at (3, 3) are 3, 3, 8 in
+  // layer 1 and 3, 1, 1 in layer 2; at (2, 2) they are 2, 1, 2 and 0, 0, 0.
+  const LayeredSums s = weighted_pass(3, 3, 2, pair_weights(std::vector<float>(9, 0.0f)));
+  expect_odds(predecessor_odds(s, 3, 3, 1, Last::None), 3.0 / 14, 3.0 / 14);
+  expect_odds(predecessor_odds(s, 3, 3, 2, Last::None), 3.0 / 5, 1.0 / 5);
+  expect_odds(predecessor_odds(s, 3, 3, 2, Last::Insert), 3.0 / 4, 1.0 / 4);
+  EXPECT_FALSE(predecessor_odds(s, 2, 2, 2, Last::None).valid);
+  expect_odds(predecessor_odds(s, 2, 2, 2, Last::Match), 0.0, 1.0 / 3);
+}
+
+TEST(BlockSampling, MatchFractionsApproachTheExactOnes) {
+  // The weight of the alignments that hold each pair, out of 31 in all.
+  const std::vector<double> exact{2.0 + 16.0, 4.0, 1.0, 8.0 + 16.0};
+  UniformRandom rng = initrand(31);
+  const std::vector<float> match = sample_match(two_by_two_sums(), std::vector<double>{0.0, 1.0}, rng, 20000);
+  ASSERT_EQ(match.size(), exact.size());
+  for (std::size_t n = 0; n < exact.size(); ++n) EXPECT_NEAR(match[n], exact[n] / 31.0, 0.02);
 }
 
 TEST(BlockSampling, PathsFollowTheModel) {
@@ -113,9 +171,18 @@
   int with_blocks = 0;
   for (int n = 0; n < 2000; ++n) {
     const SampledAlignment a = sample_alignment(s, pK, rng);
-    int i = n1, j = n2, runs = 0;
+    int i = n1, j = n2, runs = 0, kk = a.blocks;
+    Last last = Last::None;
     for (std::size_t t = 0; t < a.steps.size(); ++t) {
       const Step step = a.steps[t];
+      // The walk had not ended yet, and the step it took has weight here.
+      ASSERT_TRUE(i >= 1 && j >= 1 && kk >= 1);
+      const Odds odds = predecessor_odds(s, i, j, kk, last);
+      ASSERT_TRUE(odds.valid);
+      ASSERT_GT(chance(odds, step), 0.0);
+      // Leaving a block leads to the layer below.
+      if (last == Last::Match && step != Step::Match) --kk;
+      last = last_after(step);
       if (t > 0) {
         // Backwards, the step before an I is never a D.
         ASSERT_FALSE(a.steps[t - 1] == Step::Insert && step == Step::Delete);
@@ -140,9 +207,10 @@
   const int n1 = 45, n2 = 52, K = 4;
   const LayeredSums s = random_sums(n1, n2, K, 21, -3.0f, 5.0f);
   const std::vector<double> pK(K + 1, 0.2);
-  UniformRandom r1 = initrand(5), r2 = initrand(5);
+  UniformRandom r1 = initrand(5), r2 = initrand(5), r3 = initrand(5);
   const std::vector<float> match = sample_match(s, pK, r1);
   EXPECT_EQ(match, sample_match(s, pK, r2));
+  EXPECT_EQ(match, sample_match(s, pK, r3, 1000));  // the default count, spelled out
   std::vector<double> rows(n1, 0.0), cols(n2, 0.0);
   double total = 0;
   for (int i = 0; i < n1; ++i) {
@@ -160,6 +228,24 @@
   EXPECT_GT(total, 1.0);
 }
 
+TEST(BlockSampling, FractionsAreOfTheRequestedSampleCount) {
+  const LayeredSums s = random_sums(20, 24, 2, 13, -2.0f, 4.0f);
+  const std::vector<double> pK{0.0, 0.5, 0.5};
+  for (int samples : {1, 7, 64}) {
+    UniformRandom rng = initrand(17);
+    const std::vector<float> match = sample_match(s, pK, rng, samples);
+    double total = 0;
+    for (float m : match) {
+      const float n = std::round(m * static_cast<float>(samples));
+      ASSERT_EQ(m, n / static_cast<float>(samples));
+      ASSERT_LE(m, 1.0f);
+      total += m;
+    }
+    // Without a chance of 0 blocks every sample aligns at least one pair.
+    EXPECT_GE(total, 1.0 - 1e-5);
+  }
+}
+
 TEST(BlockSampling, NoBlocksNoMatches) {
   const LayeredSums s = random_sums(8, 30, 0, 3, -1.0f, 1.0f);
   UniformRandom rng = initrand(1);
@@ -168,4 +254,13 @@
   // A posterior with all of its mass on k = 0 samples nothing either.
   const LayeredSums t = random_sums(20, 20, 2, 3, -1.0f, 1.0f);
   EXPECT_EQ(sample_match(t, std::vector<double>{1.0, 0.0, 0.0}, rng), std::vector<float>(400, 0.0f));
-}
+  // Each such sample uses one random number, the one for its block number.
+  UniformRandom used = initrand(2), expected = initrand(2);
+  for (int n = 0; n < 50; ++n) {
+    const SampledAlignment a = sample_alignment(t, std::vector<double>{1.0, 0.0, 0.0}, used);
+    EXPECT_EQ(a.blocks, 0);
+    EXPECT_TRUE(a.steps.empty());
+    expected.uniform();
+  }
+  EXPECT_EQ(used.next_bits(), expected.next_bits());
+}
